The checks on attached API monitor objects say nothing about what a hooked call costs. The hook table's tests run on every hooked call of a server process, so they must never wait for the ring's lock, the registration mutex or the machine-wide lock. Today a change that made them wait would go unnoticed here. Please pin this down, together with the lost-record count, which is also meant to take no lock, and with adding and reading records while another process holds the machine-wide lock. The checks must not depend on measured speed.

The path that matters for speed here is not InitAPICtr, which a process calls once. It is what happens afterwards on every hooked call: the hook asks `run` and `encode` whether anybody wants a record, and only then is a record written to the ring. The header of `CHookCont` calls these two functions lock-free, and the header of `CSpool` says that `getLostCount` takes no lock. Both are promises about performance, and a test file can only help by holding the program to them.

The present lines come close to these promises without checking them. The partition case writes this process's pid into the lock word of partition 1 and then expects `addAPIdata` to return `spoolFailed` there and `spoolAdded` in partition 2. That proves that the two rings have separate locks. It does not ask whether the hook table of partition 1 still answers while its ring is locked, which is the question a server process cares about most.

The case about the block's last user has a related gap. It calls `table.Register(5, 3)`, takes a consumer, adds a record and calls `TermAPICtr`, but it never looks at the registered table in between. If `Register` did nothing at all, the zeros expected after that point would still come out. A look at the table straight after the registration gives those zeros a meaning, and it also exercises the positive answer of the hook tests.

I considered measuring time, since the subject is speed. A bound in microseconds would fail on a loaded machine, and a generous bound would let a regression through. The block offers something better: `handovers` in `APICtrHeader` counts how often the ring's lock was let go. If that number is the same before and after a run of calls, none of those calls took and released the lock, however slow the machine is.

A check for an unchanged number is worthless if the number never changes, so the same case also adds one record and expects a different value. Suppose `handovers` reads 7 once the consumer has its slot. After the hook tests and `getLostCount` it must still read 7, and after `addAPIdata("r", 1)` it must read something else, 8 by the header's description. I compare for inequality rather than for one more, because the number of times an add takes the lock is not the subject of this case.

The registration mutex has no such counter, so it needs another approach. The test can open "V3HookCont1" by name and own it, but the mutex is recursive per thread, so calling `run` from the same thread would prove nothing. The hook tests therefore have to run in a second thread while the first one owns the mutex. `std::async` with `std::launch::async` does this using only the standard library, and it returns a future that I can wait on with a limit.

That limit is twenty seconds, and it is only there so that a failure ends. With the program as it stands, the second thread has nothing to wait for. If `run` ever started to take the mutex without a time limit, the future would not be ready, the expectation would fail, and the mutex would then be released so that the thread can finish. The release has to come before `get`, otherwise a failing test would hang instead of reporting. Waits inside `run` that add up to less than twenty seconds over all the calls and leave its answers unchanged would slip past this check, which I accept as the price of not measuring time.

The machine-wide lock belongs to InitAPICtr, and a process that is already attached should not notice who holds it. For this I attach first and then start a participant with `holdlock`, waiting for its "ready" so that the lock is really held. With it held, I register event 5, run the hook tests, take a consumer slot, and add and read records. I keep this in a case of its own, because a registration left in a block that other participants share could change the answers they print for `run`.

The record loop makes forty rounds on a ring with 16 events, so it goes past the end of the slot arrays and has to drop old records on the way. Each round adds "kept" and reads it back at once, so every dropped record has already been read and the lost count has to stay 0. If any of these calls needed the machine-wide lock, the likely outcome is a failed result in the first round, and the round number in the message would say so.

The same case is a good place to check `taken`, the number of consumer slots in use. The header explains that with none in use, dropping a record has no reader to move on, so this number decides how much work a writer does when the ring is full. It must be 1 after `getConsumerID` and 0 again after `freeConsumerID`. A slot that stayed counted would leave every later writer doing work for a reader that has gone.

In the partition case, the example is easy to follow with values. Today the lock word holds this process's pid, the add in partition 1 gives `spoolFailed`, and the add in partition 2 gives `spoolAdded`. With the new checks, partition 1 also has event 5 registered with kind 3 and one consumer of its own. While the word is still held, the hook tests must all return 1 and `getLostCount` must return 1, because exactly one record could not be written since that consumer joined.

The order matters there. The consumer has to join before the lock word is set, because `getConsumerID` needs the ring's lock itself. The registration also comes before the hold, although it uses the table's mutex and not the ring's lock. The checks for partition 2 stay as they are, and so does the write that sets the word back to 0.

The hook tests are needed in four situations, so they belong in one helper of the `InitTest` fixture. It expects event 5 to be registered with kind 3, which means before and after, and asks `run` and `encode` for both sides a thousand times. That is 4000 calls, enough that an occasional lock is likely to show in `handovers`, yet cheap because each call is a few loads. It uses `ASSERT_EQ`, so a broken table gives one failure and not thousands.

I do not ask the helper for the answer 0 on some other event. Registering one event can raise counters for the events it depends on, and which ones those are still has to be checked, so a guess could be wrong. The comment at the top lists what the cases cover, so it has to mention the locks as well. The only new includes are `<chrono>` and `<future>`, and no existing expectation is removed or weakened.

@@ -2,14 +2,17 @@
  * Exercises InitAPICtr and TermAPICtr against real shared blocks under a test root. Settings are
  * written first, then objects attach in this process or through apictrprog children, and BlockView
  * looks at or alters the same block from the side. The cases cover the default layout, separate
- * partitions, refused settings and layouts, the machine-wide lock when held or abandoned, and the
- * block's end with its last user. Objects made by attach() stay attached until TearDown, so blocks
- * outlive the statement that made them.
+ * partitions, refused settings and layouts, the machine-wide lock when held or abandoned, the locks
+ * that attached objects must not wait for on a hooked call, and the block's end with its last user.
+ * Objects made by attach() stay attached until TearDown, so blocks outlive the statement that made
+ * them.
  */
 #include "hvAPICtr/hvAPICtr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "apictr_fixture.h"
@@ -21,7 +24,20 @@
 using apictrtest::BlockView;
 using apictrtest::Participant;
 
-class InitTest : public ApiCtrTest {};
+class InitTest : public ApiCtrTest {
+ protected:
+  // What the hooks ask on every hooked call of a server process. Event 5 must be registered with
+  // kind 3 (before and after). Asked many times over, so that a lock taken only now and then shows
+  // as well.
+  static void expectHookTestsAnswer(const CHookCont& table) {
+    for (int i = 0; i < 1000; ++i) {
+      for (int when : {0, 1}) {
+        ASSERT_EQ(table.run(when, 5), 1) << "round " << i << " side " << when;
+        ASSERT_EQ(table.encode(when, 5), 1) << "round " << i << " side " << when;
+      }
+    }
+  }
+};
 
 TEST_F(InitTest, FirstCallerCreatesTheBlockWithTheDefaultLayout) {
   auto& o = attach();
@@ -70,9 +86,16 @@
   // The consumer belongs to partition 2, so a record added in partition 1 must not be counted for
   // it.
   EXPECT_EQ(two.spool.getNumIndices(id), 0);
+  // Both need a lock themselves, so they come before the ring's lock is held.
+  one.table.Register(5, 3);
+  void* reader = one.spool.getConsumerID();
+  ASSERT_NE(reader, nullptr);
   // Each ring's lock is its own block's: partition 1's held (by this very process) leaves 2 free.
   BlockView(1).header().lock = static_cast<std::uint32_t>(getpid());
   EXPECT_EQ(one.spool.addAPIdata("y", 1), spoolFailed);
+  // A ring that cannot be had stops neither the hook tests nor the count of what was lost by it.
+  expectHookTestsAnswer(one.table);
+  EXPECT_EQ(one.spool.getLostCount(reader), 1u);
   EXPECT_EQ(two.spool.addAPIdata("y", 1), spoolAdded);
   EXPECT_EQ(two.spool.getNumIndices(id), 1);
   BlockView(1).header().lock = 0;
@@ -175,6 +198,66 @@
   EXPECT_EQ(attach().result, 0);
 }
 
+TEST_F(InitTest, HookTestsAndLostCountTakeNoLock) {
+  ring(16, 1000, 2);
+  auto& o = attach(1);
+  ASSERT_EQ(o.result, 0);
+  o.table.Register(5, 3);
+  void* id = o.spool.getConsumerID();
+  ASSERT_NE(id, nullptr);
+  // The header counts how often the ring's lock was let go, so a lock taken shows without any
+  // measuring of time.
+  BlockView b(1);
+  ASSERT_TRUE(b.block.valid());
+  const std::uint32_t before = b.header().handovers;
+  expectHookTestsAnswer(o.table);
+  EXPECT_EQ(o.spool.getLostCount(id), 0u);
+  EXPECT_EQ(b.header().handovers, before);
+  // An added record does take the lock, which shows that the count moves when it should.
+  EXPECT_EQ(o.spool.addAPIdata("r", 1), spoolAdded);
+  EXPECT_NE(b.header().handovers, before);
+  // The mutex of the registrations is recursive per thread, so the hook tests run in another thread
+  // while this one owns it.
+  os::sync::Mutex registrations;
+  ASSERT_EQ(os::sync::Mutex::open("V3HookCont1", registrations), 0u);
+  ASSERT_TRUE(registrations.wait(20000) == os::sync::Wait::Signaled);
+  auto hooks = std::async(std::launch::async, [&o] { expectHookTestsAnswer(o.table); });
+  EXPECT_TRUE(hooks.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  // Released before get(), so that a hook test that does wait for it ends as a failure, not a hang.
+  EXPECT_EQ(registrations.release(), 0u);
+  hooks.get();
+}
+
+TEST_F(InitTest, AttachedObjectsWorkWhileTheMachineWideLockIsHeld) {
+  ring(16, 1000, 2);
+  auto& o = attach();
+  ASSERT_EQ(o.result, 0);
+  Participant holder({"holdlock"});
+  ASSERT_EQ(holder.line(), "ready");
+  o.table.Register(5, 3);
+  expectHookTestsAnswer(o.table);
+  void* id = o.spool.getConsumerID();
+  ASSERT_NE(id, nullptr);
+  BlockView b;
+  ASSERT_TRUE(b.block.valid());
+  EXPECT_EQ(b.header().taken, 1u);
+  // More records than the ring has slots, so that old ones are dropped on the way; each was read
+  // before, so none is lost.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(o.spool.addAPIdata("kept", 4), spoolAdded) << "round " << i;
+    char buf[8];
+    int len = sizeof buf;
+    ASSERT_EQ(o.spool.getAPIdata(id, buf, &len), spoolAdded) << "round " << i;
+    ASSERT_STREQ(buf, "kept") << "round " << i;
+  }
+  EXPECT_EQ(o.spool.getLostCount(id), 0u);
+  // With no slot in use a writer has no reader to move on, so a freed one must not stay counted.
+  o.spool.freeConsumerID(id);
+  EXPECT_EQ(b.header().taken, 0u);
+  holder.closeInput();
+  EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST_F(InitTest, BlockGoesWithItsLastUserAndComesBackEmpty) {
   ring(16, 1000, 2);
   {
@@ -184,6 +267,9 @@
     CSpool spool;
     ASSERT_EQ(InitAPICtr(&table, &spool, 0), 0);
     table.Register(5, 3);
+    // Seen to answer here, so that the zeros below come from the block's end and not from a
+    // registration that never took effect.
+    expectHookTestsAnswer(table);
     spool.getConsumerID();
     spool.addAPIdata("r", 1);
     TermAPICtr(&table, &spool);
